When zlib cannot compress a body, EncodeFrame still returns a frame marked as gzip, but with no payload. The message is lost, and the receiver gets a body it cannot inflate. In that case the frame should carry the body uncompressed and be marked so. EncodeFrame also builds the complete payload in one string and then copies it into another, so a large message is held twice while its frame is made. Please have the frame built in a single buffer. Frames that encode successfully today must keep their exact layout, and Gzip must keep returning what it returns now.

EncodeFrame starts by producing the payload as its own string, either through Gzip or as a plain copy of body. It then creates a second string, reserves kFrameHeaderSize plus the payload size, writes the length, the reserved byte and the flag, and appends the payload. The order is forced by PutLength, which pushes bytes at the end of the string: the length has to be known before anything behind it can be written, and with gzip it is only known after compression.

The more serious problem is in the failure path. Gzip returns an empty string when deflateInit2 does not give Z_OK or when deflate does not end with Z_STREAM_END. EncodeFrame does not look at that outcome. It takes the empty string as the payload and sets the flag byte from the gzip argument, so the header promises a gzip stream that is not there.

Take EncodeFrame("hi", true) at a moment when deflateInit2 fails, for instance because zlib cannot allocate its state. Today the result is the six bytes 00 00 00 00 00 01: length zero, reserved byte zero, flag set. On the receiving side, FrameReader::Next sees a complete frame, passes the empty body to Gunzip and reports that a gzip-flagged frame body is not a gzip stream. The text "hi" is gone, and the message points at the peer's data instead of at the failed compression.

EncodeFrame still holds the uncompressed body at that point, and the format has a way to send it: a flag of 0 means plain text. So the sensible fallback is a plain frame. For the same example the result becomes 02 00 00 00 00 00 68 69, which Next reads without involving zlib. This does not alter the protocol, because each receiver already has to follow the flag byte to tell the two kinds of body apart.

I could fix only this by testing whether the string from Gzip is empty, since a real gzip stream always has a header and a trailer and is therefore never empty, even for an empty body. That would work, but it uses a magic result as an error signal and leaves the double buffering in place. A helper that reports success as a bool and writes behind existing bytes solves both problems, so I put the deflate code into AppendGzip and let Gzip and EncodeFrame share it.

With AppendGzip, EncodeFrame can begin with a string of kFrameHeaderSize zero bytes, put the payload directly behind them and fill in the header last. PutLength then has to overwrite the first four bytes instead of pushing new ones. The reserved byte needs no separate write, because it is already zero. The flag is stored from the result of the compression, not from the gzip argument, and that is what keeps the header truthful when the fallback is taken.

The saving is easiest to see with a plain body of 1,000,000 bytes. Today the payload string holds 1,000,000 bytes and the frame another 1,000,006, both alive until the function returns. With a single buffer there is one string of 1,000,006 bytes and the body is copied once. For a gzip frame, the separate payload string and its copy into the frame disappear in the same way. The body that the caller passes in is of course still there in both cases.

Inside AppendGzip, the output position has to be relative to the size that the string has on entry. I keep that size in start, grow the string by deflateBound plus the same 32 spare bytes that Gzip uses, and point next_out at start. It matters that next_out is taken after the resize, since growing the string can move its storage. The available output is the new size minus start, not the whole size; otherwise zlib would be told about six bytes that do not exist. As total_out counts only what zlib wrote, the final size is start plus total_out.

On failure, AppendGzip must leave the string as it was, because EncodeFrame appends the plain body to the same buffer afterwards. If deflateInit2 fails, nothing has been touched yet. If deflate ends with anything but Z_STREAM_END, the string is cut back to start, so no partial stream stays between the header and the plain body. Gzip calls the helper with an empty string, so a failure still gives it an empty result, and a success gives the same bytes as before, because the deflateInit2 parameters and the single Z_FINISH call are unchanged.

One side effect is that a gzip frame keeps the capacity that was reserved for the deflate bound, whereas today the frame reserves the exact size. The game session code joins encoded frames into a larger string and so probably drops most of them quickly. I don't think a shrink_to_fit is worthwhile, since it may reallocate and copy the payload again, which is the very copy I want to avoid.

The position of the flag now matters on both sides: EncodeFrame writes it by index, and Next already reads it as m_buffer[5]. I give that index a name, kGzipFlagOffset, and use it in both places, so that writer and reader cannot drift apart. The comment at the top of the source also needs attention, because it says that EncodeFrame compresses first; it should describe the new order, with the header filled in at the end.

A test should pin the exact bytes of a small plain frame, and a plain frame with a 300-byte body, whose length must come out as 2c 01 00 00. For gzip, it should check that the flag is 1, that the declared length equals the frame size minus kFrameHeaderSize, and that the bytes behind the header equal Gzip of the same body. An empty body deserves a case with and without compression. The zlib failure itself cannot be provoked through EncodeFrame's parameters, so testing the fallback would need an allocation failure forced from outside; without that, I rely on keeping that branch short and easy to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns message bodies into length-prefixed frames and cuts a received byte stream back into
- * bodies, with zlib doing the optional gzip step. EncodeFrame compresses first, because the header
- * carries the length of the payload as it is sent. On the receiving side Append only gathers
+ * bodies, with zlib doing the optional gzip step. EncodeFrame leaves room for the header, puts the
+ * payload behind it and fills the header in last, because the header carries the length of the
+ * payload as it is sent. On the receiving side Append only gathers
  * bytes, and Next takes one frame off the front per call, so a caller repeats Next until it
  * returns NeedMore.
  */
@@ -17,8 +18,13 @@
 // zlib's window bits with 16 added select the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 
-void PutLength(std::string& out, uint32_t length) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
+// Index of the compression flag in a frame, behind the four length bytes and the reserved byte.
+constexpr size_t kGzipFlagOffset = 5;
+
+// Writes over the first four bytes without a size check, so `frame` must already have room for a
+// header.
+void PutLength(std::string& frame, uint32_t length) {
+    for (size_t i = 0; i < sizeof(length); ++i) frame[i] = static_cast<char>((length >> (8 * i)) & 0xff);
 }
 
 // Reads four bytes without a size check, so the caller must already hold a header. The bytes 2c 01
@@ -30,36 +36,45 @@
     return length;
 }
 
+// Appends the gzip stream of `data` to `out`. Returns false when zlib fails, and `out` then holds
+// just what it held before.
+bool AppendGzip(std::string& out, std::string_view data) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return false;
+    }
+    const size_t start = out.size();
+    // The bound leaves room for the whole stream, so the single Z_FINISH call below can end it
+    // without a loop.
+    out.resize(start + deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = static_cast<uInt>(out.size() - start);
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? start + stream.total_out : start);
+    deflateEnd(&stream);
+    return finished;
+}
+
 }  // namespace
 
 std::string EncodeFrame(std::string_view body, bool gzip) {
-    std::string payload = gzip ? Gzip(body) : std::string(body);
-    std::string frame;
-    frame.reserve(kFrameHeaderSize + payload.size());
-    PutLength(frame, static_cast<uint32_t>(payload.size()));
-    frame.push_back('\0');
-    frame.push_back(gzip ? '\1' : '\0');
-    frame += payload;
+    std::string frame(kFrameHeaderSize, '\0');
+    // A body that zlib fails to compress goes out plain, so the flag follows what was really done.
+    const bool compressed = gzip && AppendGzip(frame, body);
+    if (!compressed) frame.append(body);
+    PutLength(frame, static_cast<uint32_t>(frame.size() - kFrameHeaderSize));
+    frame[kGzipFlagOffset] = compressed ? '\1' : '\0';
     return frame;
 }
 
 std::string Gzip(std::string_view data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return {};
-    }
-    // The bound leaves room for the whole stream, so the single Z_FINISH call below can end it
-    // without a loop.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    std::string out;
+    // A failure appends nothing, so the result is empty then.
+    AppendGzip(out, data);
+    return out;
 }
 
 bool Gunzip(std::string_view data, std::string& out) {
@@ -99,7 +114,7 @@
         return Result::Error;
     }
     if (m_buffer.size() < kFrameHeaderSize + length) return Result::NeedMore;
-    bool gzip = m_buffer[5] != '\0';
+    bool gzip = m_buffer[kGzipFlagOffset] != '\0';
     std::string_view body(m_buffer.data() + kFrameHeaderSize, length);
     std::string decoded;
     if (gzip && !Gunzip(body, decoded)) {
